On the options tab only the colour table offers a way back: its right button returns the colours to their defaults. The setpoint, the decimals, the report headers, the paper orientation, the five switches and the self-heating limits have none, so a user who has changed one must remember its old value.

The right button should offer the same return for each of these, name the default, and be unavailable while it already holds. The self-heating limits should also return together. A restored switch must take effect like a clicked one. The locked record limit stays as it is.

The options tab writes every change to the settings at once, because each control is tied to its key through a Bind helper at the end of the constructor. That is convenient until a user wants to undo a change. The colour table answers this with its right button, and its hint says so. The other controls are only bound to their keys, and nothing next to those bindings restores a default.

The missing piece is small, because the default of every key is already known. The settings table holds a default number for each row, and Settings::defaultText gives the default of a text key. The constructor itself already uses defaultText for the two header fields. So I need no second copy of any default here; I need a control that writes the default back through Settings.

I consider a single button that resets the whole tab and decide against it. It would take space in the layout, and one careless click would wipe two report headers together with everything else. A return per setting matches what the user usually regrets, which is one change. It also follows the gesture that the colour table has already taught, so I use a context menu with one item.

The next question is which widget should carry the menu. A QSpinBox and a QLineEdit have standard context menus of their own, with stepping or with copy and paste, and Qt::ActionsContextMenu on them would replace those menus. I therefore put the item on the caption label of each number and text field, where no menu exists today. A check box and the orientation group have no standard menu, so they carry the item themselves, and a click on a radio button inside the group reaches the group through Qt's normal propagation.

The labels are at present created inside the addWidget calls, with nothing keeping a pointer to them. They have to become named locals, so that the end of the constructor can attach the menu once the settings reference exists. A small Caption helper builds them and also gives them a hint about the right button, since otherwise nobody would find the item. The existing hints of the check boxes and of the orientation group stay exactly as they are, and CBHints still gets none, as its comment promises.

The core is OfferDefaults, which takes a widget, a menu text and a list of keys. It creates a QAction owned by the widget, enables it while at least one key is away from its default, and writes the defaults when it is triggered. A list instead of a single key lets the self-heating group box offer all three limits at once, because window, rate and rise describe one criterion and are likely to be tuned together. The captions inside that group have their own items, and these win over the group's item for a click on a caption.

Comparing and restoring both depend on the kind of the key. Settings has separate accessors for texts, booleans and whole numbers, and its integer accessor covers tenths as a number of tenths. HoldsDefault and RestoreDefault therefore branch on String and Boolean kinds and treat the rest as integers. Keeping tenths as integers also makes the comparison exact, with no floating-point tolerance to choose.

Take the setpoint as an example. Its default is 35, and suppose the user has moved it to 50. Today a right click on its caption does nothing, and the user has to recall 35 and step back with the arrows. With the new lines the menu shows "Вернуть к изначальному: 35". Choosing it calls setInteger with 35, the settings emit changed, the bound field shows 35, and the item becomes disabled.

The rate limit shows the tenths case. Its default is stored as 5, and a user value of 1.2 is stored as 12. The item divides 5 by 10 and formats the result with one decimal in the widget's locale, so it reads 0,5 under a Russian locale. Triggering it writes the integer 5 back. For the orientation a bare 2 would mean nothing to the user, so the item takes the text of the radio button at the default index, which is the automatic one.

The switches need special care. The check lambda connects QCheckBox::clicked to checkBoxClicked, and a box that changes because its setting changed does not emit clicked. If I restored HintsEn through the settings alone, CBHints would be ticked again, but the code that listens to checkBoxClicked would not run, and hints would probably stay off until the next click. I therefore connect the triggered signal of each switch's item to checkBoxClicked as well. That connection is made after the one that writes the default, so listeners see the restored value.

The record limit is deliberately left out. seMaxRecords is locked from the start, and a locked field takes its value from the settings file alone. A menu item would be a way around that lock, so its caption remains a plain label, and I extend the comment beside SetLocked to say why. The colour table also stays untouched, since it has its own menu.

The enabled state has to follow every source of change, not only the user's. Loading the settings file also emits changed, so I connect the update to that signal instead of to the controls. The update runs for every key, but it compares at most three values, so filtering by key would gain nothing. The action is the context object of both connections to the helpers' lambdas, so they disappear with the tab while the settings live on.

One text detail matters in a menu: an ampersand in an item's text is read as a mnemonic marker. A default header could contain one, so RestoreText doubles ampersands before it builds the item. What I still have to check outside this code is that the hints switch also governs the new captions' hints. It probably works on tool tips in general, but a fixed list of widgets would have to learn about them.

A test can reach everything through the actions() of the widgets. It should pin down that the item is disabled on fresh settings, becomes enabled after setInteger moves tSetpoint to 50, and brings both the setting and seTmax back to 35 when triggered. It should also check that the group's item restores all three self-heating keys. For CBHints it should count exactly one checkBoxClicked per trigger and find the box already ticked at that moment.

@@ -4,7 +4,8 @@
  * beside it, and the report settings below. Only at the end of the constructor is each control
  * tied to its setting key through a Bind helper. The colour table and the setpoint and decimals
  * fields start from the OptionModel passed in, and every check box also reports its clicks through
- * checkBoxClicked.
+ * checkBoxClicked. After the bindings the right button gets its menu: it returns a setting, or the
+ * three self-heating limits together, to the defaults of the settings table.
  */
 #include "views/optionstab.h"
 
@@ -14,13 +15,94 @@
 #include "models/optionmodel.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QGridLayout>
+#include <QLocale>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace rof2 {
 namespace {
 
 using K = Settings::Key;
+
+// Whether a setting holds its default now.
+bool HoldsDefault(const Settings& settings, K key) {
+    const Settings::KeyInfo& info = Settings::info(key);
+    if (info.kind == Settings::Kind::String)
+        return settings.text(key) == Settings::defaultText(key);
+    if (info.kind == Settings::Kind::Boolean)
+        return settings.boolean(key) == (info.defaultValue != 0);
+    // Tenths are compared as whole numbers of tenths, so exactly.
+    return settings.integer(key) == info.defaultValue;
+}
+
+// Writes the default into the setting; the bound control follows the setting's change.
+void RestoreDefault(Settings& settings, K key) {
+    const Settings::KeyInfo& info = Settings::info(key);
+    if (info.kind == Settings::Kind::String)
+        settings.setText(key, Settings::defaultText(key));
+    else if (info.kind == Settings::Kind::Boolean)
+        settings.setBoolean(key, info.defaultValue != 0);
+    else
+        settings.setInteger(key, info.defaultValue);
+}
+
+// The default of a setting as the user reads it.
+QString DefaultShown(K key, const QLocale& locale) {
+    const Settings::KeyInfo& info = Settings::info(key);
+    switch (info.kind) {
+    case Settings::Kind::String:
+        return QStringLiteral("«%1»").arg(Settings::defaultText(key));
+    case Settings::Kind::Boolean:
+        return info.defaultValue != 0 ? QStringLiteral("включено") : QStringLiteral("выключено");
+    case Settings::Kind::Tenths:
+        return locale.toString(info.defaultValue / 10.0, 'f', 1);
+    default:
+        return locale.toString(info.defaultValue);
+    }
+}
+
+// The menu item's text for one setting. A menu takes a single "&" for a mnemonic.
+QString RestoreText(QString shown) {
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("Вернуть к изначальному: %1").arg(shown);
+}
+
+// Gives the right button on `place` a menu with one item, which returns the settings to their
+// defaults. The item is enabled only while at least one of them differs from its default.
+QAction* OfferDefaults(QWidget* place, const QString& text, Settings& settings,
+                       const std::vector<K>& keys) {
+    auto* restore = new QAction(text, place);
+    place->addAction(restore);
+    place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto update = [restore, &settings, keys] {
+        restore->setEnabled(!std::all_of(keys.begin(), keys.end(), [&settings](K key) {
+            return HoldsDefault(settings, key);
+        }));
+    };
+    update();
+    QObject::connect(&settings, &Settings::changed, restore, update);
+    QObject::connect(restore, &QAction::triggered, restore, [&settings, keys] {
+        for (K key : keys)
+            RestoreDefault(settings, key);
+    });
+    return restore;
+}
+
+// The same for one setting, with its default named in the item.
+QAction* OfferDefault(QWidget* place, Settings& settings, K key) {
+    return OfferDefaults(place, RestoreText(DefaultShown(key, place->locale())), settings, {key});
+}
+
+// The label of a field whose default is offered on the label's right button.
+QLabel* Caption(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    SetHint(label, QStringLiteral("Правая кнопка - вернуть изначальное значение."));
+    return label;
+}
 
 } // namespace
 
@@ -48,7 +130,8 @@
     seMaxRecords = new ArrowSpinBox(maxRec.minimum, maxRec.maximum, 511, this);
     seMaxRecords->setObjectName(QStringLiteral("seMaxRecords"));
     seMaxRecords->setValue(maxRec.defaultValue);
-    // This is the only one of the three fields locked from the start.
+    // This is the only one of the three fields locked from the start. Its value comes from the
+    // settings file alone, so its label offers no return to the default either.
     seMaxRecords->SetLocked(true);
     SetHint(seMaxRecords,
             QStringLiteral("Максимальное количество записей, хранимых в базе данных.\r\n"
@@ -103,6 +186,7 @@
 
     grWatch = new QGroupBox(QStringLiteral("Самосогревание"), this);
     grWatch->setObjectName(QStringLiteral("grWatch"));
+    SetHint(grWatch, QStringLiteral("Правая кнопка - вернуть все три значения к изначальным."));
     seWatchDays = new QSpinBox(grWatch);
     seWatchDays->setObjectName(QStringLiteral("seWatchDays"));
     // The day window takes its range from the settings table's limits for WatchDays.
@@ -124,11 +208,14 @@
         s->setFixedWidth(64);
     // The group's own grid has one label and field per row: window, rate, rise.
     auto* watch = new QGridLayout(grWatch);
-    watch->addWidget(new QLabel(QStringLiteral("Окно, сут."), grWatch), 0, 0);
+    auto* daysCaption = Caption(QStringLiteral("Окно, сут."), grWatch);
+    auto* rateCaption = Caption(QStringLiteral("Порог, °C/сут."), grWatch);
+    auto* riseCaption = Caption(QStringLiteral("Подъём не менее, °C"), grWatch);
+    watch->addWidget(daysCaption, 0, 0);
     watch->addWidget(seWatchDays, 0, 1);
-    watch->addWidget(new QLabel(QStringLiteral("Порог, °C/сут."), grWatch), 1, 0);
+    watch->addWidget(rateCaption, 1, 0);
     watch->addWidget(seWatchRate, 1, 1);
-    watch->addWidget(new QLabel(QStringLiteral("Подъём не менее, °C"), grWatch), 2, 0);
+    watch->addWidget(riseCaption, 2, 0);
     watch->addWidget(seWatchRise, 2, 1);
 
     // Layout: the colour table on the left, the fields and switches beside it, the
@@ -145,9 +232,11 @@
 
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
-    fields->addWidget(new QLabel(QStringLiteral("Допустимая t, °С"), this), 0, 0);
+    auto* tmaxCaption = Caption(QStringLiteral("Допустимая t, °С"), this);
+    auto* decimalsCaption = Caption(QStringLiteral("Знаков после запятой"), this);
+    fields->addWidget(tmaxCaption, 0, 0);
     fields->addWidget(seTmax, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Знаков после запятой"), this), 1, 0);
+    fields->addWidget(decimalsCaption, 1, 0);
     fields->addWidget(seDecimals, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("Макс. к-во записей"), this), 2, 0);
     fields->addWidget(seMaxRecords, 2, 1);
@@ -163,9 +252,11 @@
     lay->addLayout(fields, 0, 1);
 
     auto* report = new QGridLayout;
-    report->addWidget(new QLabel(QStringLiteral("Заголовок отчета 1"), this), 0, 0);
+    auto* header1Caption = Caption(QStringLiteral("Заголовок отчета 1"), this);
+    report->addWidget(header1Caption, 0, 0);
     report->addWidget(leHeader1, 1, 0);
-    report->addWidget(new QLabel(QStringLiteral("Заголовок отчета 2"), this), 2, 0);
+    auto* header2Caption = Caption(QStringLiteral("Заголовок отчета 2"), this);
+    report->addWidget(header2Caption, 2, 0);
     report->addWidget(leHeader2, 3, 0);
     report->addWidget(rgOrient, 4, 0);
     // The report block goes in row 1 of column 1, under the fields.
@@ -193,6 +284,31 @@
     // The rate and rise fields use the tenths binding, unlike the whole-number fields above.
     BindTenthsSpinBox(seWatchRate, s, K::WatchRate);
     BindTenthsSpinBox(seWatchRise, s, K::WatchRise);
+
+    // The way back to the defaults, on the right button as in the colour table. The number and
+    // text fields keep their own standard menus, so their labels carry the item.
+    OfferDefault(tmaxCaption, s, K::tSetpoint);
+    OfferDefault(decimalsCaption, s, K::Decs);
+    OfferDefault(header1Caption, s, K::ReportHeader1);
+    OfferDefault(header2Caption, s, K::ReportHeader2);
+    OfferDefault(daysCaption, s, K::WatchDays);
+    OfferDefault(rateCaption, s, K::WatchRate);
+    OfferDefault(riseCaption, s, K::WatchRise);
+    OfferDefaults(grWatch, QStringLiteral("Вернуть к изначальным"), s,
+                  {K::WatchDays, K::WatchRate, K::WatchRise});
+    // The orientation is stored as an index; the item names the choice instead.
+    OfferDefaults(rgOrient, RestoreText(rgOrient->Item(SettingDefault(K::PaperOrient))->text()), s,
+                  {K::PaperOrient});
+    // A box that follows its setting is not clicked, so the item reports the change itself. This
+    // connection comes after the one that writes the default, and so runs after it.
+    auto offerSwitch = [this, &s](QCheckBox* box, K key) {
+        connect(OfferDefault(box, s, key), &QAction::triggered, this, &OptionsTab::checkBoxClicked);
+    };
+    offerSwitch(cbAutoRead, K::AutoRead);
+    offerSwitch(cbAutoSync, K::AutoSynchr);
+    offerSwitch(chkExcColsDis, K::ExcColsDis);
+    offerSwitch(chkAsText, K::ExportAsText);
+    offerSwitch(CBHints, K::HintsEn);
 }
 
 } // namespace rof2
